When a cryptographic provider DLL lacks required entry points, loading it stops at the first missing one, and the error names just that one. Somebody who installed an outdated provider, or a DLL that is no provider at all, cannot tell these cases apart from the error.

If several required entry points are missing, the error should also say how many of the required ones are missing and name them, or say that none exists. Its type, operation and error code should still be those of the first missing one. The error for a single missing entry point should stay as it is.

The constructor of Xe expands XE_ENTRY_POINTS with XE_RESOLVE, and for a required entry this calls m_module.GetProcUncached. That function throws a WinApiError with the operation "GetProcAddress(<name>)" as soon as a name is missing. The exception leaves the expansion at once, so the entries after the first missing one are not looked up. The error is correct, but it covers one name out of a list that nobody has finished checking.

This matters because two quite different mistakes give the same kind of report. A provider built for an older interface may lack three functions, while an unrelated DLL lacks them all, and both produce one "GetProcAddress" failure. The server calls CheckModuleFile, but by its contract that check passes a module with missing entry points, which then fails on first use. The exception from this constructor is therefore the place where the whole answer belongs.

The lookup has to go through the whole list before it gives a verdict. I want a small helper class, RequiredEntryPoints, whose Find notes a missing name and returns null, and whose ThrowIfMissing runs after the expansion. The constructor must call ThrowIfMissing before XeInit, because XeInit may itself be one of the null pointers. Optional entries keep their direct GetProcAddress call: they may be null and must not be counted.

Inside Find I keep calling GetProcUncached and catch its WinApiError instead of calling GetProcAddress and building an error myself. That leaves the operation text and the error code to the function that produces them today. The alternative, a direct lookup followed by a second GetProcUncached call to raise the error, would ask for the same name twice and would need an answer for the odd case where the second call succeeds. Catching costs one exception per missing name, which is acceptable on a path that ends in a refused load. Any other exception type is not caught and leaves Find as it would leave the constructor now.

The error to throw is a copy of the first one caught, so the exception keeps its type, operation and code. SystemError already has a slot for additional facts: SetExtendedInfo stores a text that GetDescription puts after " Extended info: ". Using that slot means that code which compares the operation or the code sees no difference. Joining all the names into the operation would break exactly that. Wrapping the error in the exception that ThrowLoadFailure makes would change its type, so I leave that alone too.

As an example, take a list with 40 required entries and a DLL in which XeSymInit, XeSymProcess and XeSymFree are missing, in that list order, assuming that all three are required. Today the constructor throws on XeSymInit and the operation is "GetProcAddress(XeSymInit)"; the other two names appear nowhere. With the helper, the operation is still "GetProcAddress(XeSymInit)", and the extended info reads "3 of the 40 required entry points are missing: XeSymInit, XeSymProcess, XeSymFree".

For a DLL that has none of the 40, a list of every name would be long and would hide the simple fact. In that case the extended info says "none of the 40 required entry points exists" and leaves the names out. If only XeSymFree is missing, m_missing is 1 and no extended info is set, because the operation already names it. That description therefore stays the same as today, which is the safest result for the most specific kind of failure.

The release on failure needs no change. ThrowIfMissing runs inside the same try block as the expansion, so the existing handler still frees m_initBlock and the module and then rethrows. The names come from string literals of the program and are copied into m_missingNames, and the error holds its own strings, so nothing in the exception refers to the unloaded module. Entry point names are ASCII, so widening them character by character is enough.

One comment becomes false: the constructor says that errors from the steps after the load pass on unchanged. What matters there is that they do not carry the file name, so I reword it to say that. The comment above XE_RESOLVE should say that the error comes after the whole list has been tried, and the description at the top of the file can mention the combined report. I also include <memory> directly, since the helper holds the first error in a std::unique_ptr.

Tests should use small modules that lack chosen entry points. With one missing, GetExtendedInfo should be empty and the operation should name that entry. With several missing, the operation should name the first in list order, and the extended info should hold the count and the names in the same order. A module without any of them should give the "none of the" text. A module that lacks an optional entry alone should still load, with that pointer null.

@@ -5,6 +5,7 @@
  * lengths to DWORD before they call the module, and CheckResult turns a failed result into an
  * exception. Variable-sized output is fetched by a size query followed by a store call. Signing
  * can also be stretched to a target time learned from earlier signatures with the same algorithm.
+ * A DLL that lacks several required entry points is refused with one error that covers them all.
  */
 #include "crypto/Xe.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -63,6 +65,59 @@
 
  private:
   WCHAR* m_p = nullptr;
+};
+
+// Resolves the required entry points of one module. A missing one is only noted at first, so that
+// the whole list is tried and a DLL that does not fit is refused with one error for all of it.
+class RequiredEntryPoints {
+ public:
+  explicit RequiredEntryPoints(DllLoader& loader) : m_loader(loader) {}
+
+  // Returns null for a missing entry point, so ThrowIfMissing has to run before any is called.
+  void* Find(const char* name) {
+    ++m_required;
+    try {
+      return m_loader.GetProcUncached(name);
+    } catch (const WinApiError& e) {
+      if (!m_firstError) m_firstError = std::make_unique<WinApiError>(e);
+    }
+    if (m_missing++ != 0) m_missingNames += u", ";
+    // Entry point names are ASCII, so every character widens to itself.
+    for (const char* p = name; *p; ++p) m_missingNames += static_cast<WCHAR>(*p);
+    return nullptr;
+  }
+
+  // Throws the error of the first missing entry point, if there is one. That error names a single
+  // missing one already; only for several does it get the summary as its extended info.
+  void ThrowIfMissing() {
+    if (!m_firstError) return;
+    if (m_missing > 1) m_firstError->SetExtendedInfo(Summary().AsSeq());
+    throw *m_firstError;
+  }
+
+ private:
+  basic_ncstring<WCHAR> Summary() const {
+    basic_ncstring<WCHAR> text;
+    if (m_missing == m_required) {
+      // Probably no provider at all, so a list of every name would not help.
+      text = u"none of the ";
+      text += basic_ncstring<WCHAR>::FromNumber(m_required);
+      text += u" required entry points exists";
+      return text;
+    }
+    text = basic_ncstring<WCHAR>::FromNumber(m_missing);
+    text += u" of the ";
+    text += basic_ncstring<WCHAR>::FromNumber(m_required);
+    text += u" required entry points are missing: ";
+    text += m_missingNames;
+    return text;
+  }
+
+  DllLoader& m_loader;
+  uint32_t m_required = 0;
+  uint32_t m_missing = 0;
+  basic_ncstring<WCHAR> m_missingNames;
+  std::unique_ptr<WinApiError> m_firstError;
 };
 
 }  // namespace
@@ -198,22 +253,24 @@
 Xe::Xe(SeqPtr<WCHAR> fileName, bool alteredSearchPath) {
   // The name is used as given: no directory is put in front of it.
   try {
-    // Only failures of the load itself get the file name added; errors from the steps below pass
-    // on unchanged.
+    // Only failures of the load itself get the file name added; errors from the steps below are
+    // thrown without it.
     m_module.Init(fileName, alteredSearchPath ? uint32_t{DllLoader::kAlteredSearchPath} : 0u);
   } catch (const WException& e) {
     ThrowLoadFailure(fileName, e);
   }
   try {
-    // A missing required entry point throws WinApiError
-    // "GetProcAddress(<name>)"; a missing optional one stays null.
+    // Missing required entry points throw WinApiError "GetProcAddress(<name>)" for the first of
+    // them once the whole list has been tried; a missing optional one stays null.
+    RequiredEntryPoints requiredEntries(m_module);
 #define XE_RESOLVE(entry, required)                                                           \
-  entry = reinterpret_cast<entry##_t>((required) ? m_module.GetProcUncached(#entry)          \
+  entry = reinterpret_cast<entry##_t>((required) ? requiredEntries.Find(#entry)              \
                                                  : reinterpret_cast<void*>(GetProcAddress(m_module.Module(), #entry)));
     // Sets one member pointer for each listed entry. All of them are resolved before XeInit, the
     // first call into the module.
     XE_ENTRY_POINTS(XE_RESOLVE)
 #undef XE_RESOLVE
+    requiredEntries.ThrowIfMissing();
     CheckResult(XeInit(&m_initBlock, &m_initValue));
   } catch (...) {
     // A constructor that throws is not followed by its destructor, so what was obtained so far is
